The fake UI thread and lifetime blur what happens when work crosses threads. If work passed to `Invoke` from another thread throws a `std::future_error`, the caller sees a normal return, as if the shutdown had dropped the work. The objects which that work captured can outlive the call and are released on the UI thread. `WaitForShutdown` can also return before the loop has stopped, so a test may tear down the lifetime while `Shutdown` is still using it. Callers should get any exception from their work, captures should be gone once the call is over, and a reported shutdown should be complete.

I start with how `Invoke` reports the end of a call from another thread. It creates a `std::promise<void>`, moves the work and copies a shared pointer to the promise into a queued lambda, and blocks in `finished.get()`. The lambda sets the value or stores the current exception. If the lambda is discarded unrun, the promise stays alive and unset through the pointer that `Invoke` itself still holds, so `get()` never returns, and the `std::future_error` that `Invoke` catches and treats as a call dropped by the shutdown is not thrown.

The trouble is that one exception type carries two meanings. `get()` throws `std::future_error` for a broken promise, but it also rethrows whatever the work threw, and that may be a `std::future_error` too. The catch clause cannot tell them apart. The `IUiDispatcher` contract says that a failure of work reaches the caller, and here one kind of failure does not. A test double that hides a failure is worse than one that is merely crude.

Take work that throws `std::future_error(std::future_errc::no_state)`, called from a test thread. Today the lambda stores it, `finished.get()` rethrows it, the catch swallows it, and `Invoke` returns normally. With a separate record of how the call ended, the same input makes `Invoke` throw that `std::future_error` with code `no_state`. Work that throws `std::runtime_error` reaches the caller before and after, because the catch never matched it.

The second problem is who owns the work. The queued lambda holds it, and in `Run` that lambda sits in a local that is destroyed at the end of the loop body, after `lock.lock()`. By then the promise has already released the caller. So the captures are destroyed on the UI thread, possibly after `Invoke` has returned, and with the queue's `lock_` held.

This has two consequences. If a lambda holds the last `shared_ptr` to an object and the test checks a `weak_ptr` right after `Invoke`, the check may find the object alive or gone, depending on timing. And if a captured object's destructor calls `InvokeCount` or `Invoke`, it tries to take `lock_` on a thread that already holds it. `queue_.clear()` in `StopLoop` has the same weakness, since it also destroys captures under `lock_`.

I could keep the promise and check `future_errc::broken_promise` in the catch. That narrows the confusion but does not end it, because work that uses promises of its own can fail with exactly that code. It also leaves the captures where they are. Having the lambda clear its copy of the work before setting the promise would fix the timing for calls that run, but not the destruction under the lock for calls that are dropped.

So I replace the promise with a small state object, `PendingCall`, which both sides share. It holds a reference to the work, a flag that the call is settled, and an `exception_ptr`. The work itself stays in the parameter of `Invoke`, which is safe because that frame blocks in `Wait` until the call is settled, and `Run` in `PendingCall` does not touch the work after settling. The captures then go away on the calling thread as the call ends.

A dropped call still needs a signal, and `queue_` holds plain `std::function<void()>` objects that can only be run or destroyed. I therefore use destruction as the signal, and make it explicit: a `QueueEntry` calls `Drop` in its destructor, and `Drop` does nothing if the work has already run. `std::function` needs copyable targets, so the lambda captures the entry through a `shared_ptr`. The caller must not keep a second pointer to the entry, or clearing the queue would not destroy it and the caller would wait forever. For that reason the entry is created directly in the lambda's capture.

`Run` changes little. It still releases `lock_` while the entry executes, and it now resets the entry before taking `lock_` again. With the captures gone from the entry this is mostly tidiness, but it means that finishing an entry never nests the call's lock inside the queue's lock. `StopLoop` does nest them when it clears the queue, and that is harmless, because `Wait` and `Settle` never ask for the queue's lock.

The lifetime has a related fault. `Shutdown` counts the shutdown under its own `lock_`, releases the lock, and only then calls `ui_.StopLoop()` and `changed_.notify_all()`. A thread that enters `WaitForShutdown` in between finds `shutdowns_ > 0` and returns true at once, without needing the notification. At that moment `stopped_` may still be false.

For example, the UI thread runs `Shutdown(0)` and has just set `shutdowns_` to 1 and `exitCode_` to 0. A test waiting for the shutdown returns true and ends. `FakeApplication` declares `ui` before `lifetime`, so the lifetime is destroyed first and the UI thread is joined afterwards. The UI thread can then read `ui_` and notify `changed_` in an object that is already gone. If `lock_` is held to the end of `Shutdown`, the waiter cannot see the count of 1 until the loop is stopped and the notification is sent.

I considered calling `StopLoop` first and recording the shutdown afterwards. That would let a dropped caller return from `Invoke` and read a `ShutdownCount()` of 0, whereas today a caller turned away after the stop reads 1. Keeping the record first and one lock around everything preserves the 1: the dropped caller may wake early, but its `ShutdownCount()` waits for the lock.

Holding the lifetime's lock across `StopLoop` is acceptable only because of the new ownership. Clearing the queue no longer destroys anything the tests supplied, so no captured destructor can call back into the lifetime while its lock is held. `StopLoop` takes the queue's lock and then each call's lock, and nothing that holds one of those asks for the lifetime's lock. The two parts belong together for this reason.

Tests should pin down that a `std::future_error` thrown by work on another thread's behalf reaches the caller of `Invoke`, and that a `weak_ptr` to an object held only by the work has expired once the call statement ends. A call queued behind a shutdown should return without running its work and then see a `ShutdownCount()` of 1. After `WaitForShutdown` returns true, work offered from the test thread should not run. The comments that mention broken promises are false already, so they have to change too.

@@ -3,16 +3,89 @@
  * a lifetime whose shutdown stops that queue, a dialog service that records message boxes and lets
  * tests wait for them, an asset loader that fakes decoding, and an application object that
  * registers the dialog service and makes itself current. Work from other threads reaches the UI
- * thread through Invoke, which blocks until the work has run or has been dropped. A shutdown calls
- * StopLoop, so work queued afterwards never runs and its caller is released by a broken promise.
+ * thread through Invoke, which blocks until the work has run or has been dropped. The caller keeps
+ * the work and the queue holds only an entry for it, so what the work captured is released on the
+ * calling thread, and an exception of any type from the work reaches the caller. A shutdown calls
+ * StopLoop, which drops the entries still queued and so releases their callers; work offered from
+ * other threads afterwards is never queued.
  */
 #include "LauncherDoubles.h"
 
+#include <exception>
 #include <fstream>
-#include <future>
 #include <iterator>
 
 namespace Corvane::Fenwick::Testing {
+
+namespace {
+
+// One call of Invoke from another thread, shared by the caller that waits for it and the queue
+// entry that stands for it. It is settled once, either by running the work or by dropping it.
+class PendingCall {
+public:
+    // The work is borrowed: the caller keeps it alive until Wait returns, and the UI thread does
+    // not touch it after the call is settled.
+    explicit PendingCall(const std::function<void()>& work) : work_(work) {}
+
+    // Runs the work on the UI thread; an exception from it is kept for the caller.
+    void Run() {
+        std::exception_ptr error;
+        try {
+            work_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        Settle(std::move(error));
+    }
+
+    // Releases the caller without running the work; does nothing when the work has already run.
+    void Drop() { Settle(nullptr); }
+
+    // Blocks the caller until the call is settled and rethrows what the work threw.
+    void Wait() {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] { return settled_; });
+        if (error_) {
+            std::rethrow_exception(std::move(error_));
+        }
+    }
+
+private:
+    void Settle(std::exception_ptr error) {
+        {
+            std::lock_guard lock(lock_);
+            if (settled_) {
+                return;
+            }
+            settled_ = true;
+            error_ = std::move(error);
+        }
+        changed_.notify_all();
+    }
+
+    const std::function<void()>& work_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool settled_ = false;
+    std::exception_ptr error_;
+};
+
+// The queue's side of a PendingCall. An entry destroyed without having run drops its call, which is
+// how clearing the queue releases the callers.
+class QueueEntry {
+public:
+    explicit QueueEntry(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+    ~QueueEntry() { call_->Drop(); }
+    QueueEntry(const QueueEntry&) = delete;
+    QueueEntry& operator=(const QueueEntry&) = delete;
+
+    void Run() { call_->Run(); }
+
+private:
+    std::shared_ptr<PendingCall> call_;
+};
+
+}  // namespace
 
 // The thread starts in the initializer and Run reads lock_, wake_, queue_ and stopped_ at once, so
 // thread_ must stay declared after them.
@@ -38,12 +111,14 @@
         if (queue_.empty()) {
             return;
         }
-        auto work = std::move(queue_.front());
+        auto entry = std::move(queue_.front());
         queue_.pop_front();
-        // The lock is released while work runs so the work can call Invoke, StopLoop or
+        // The lock is released while the entry runs so its work can call Invoke, StopLoop or
         // InvokeCount, each of which takes lock_, without deadlocking.
         lock.unlock();
-        work();
+        entry();
+        // An entry that has run goes away before lock_ is taken again.
+        entry = nullptr;
         lock.lock();
     }
 }
@@ -60,39 +135,29 @@
         work();
         return;
     }
-    // Shared by the queued lambda and this caller; if the lambda is discarded unrun, the promise
-    // is destroyed unset and finished.get() throws future_error.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
+    // The work stays in this call until Wait returns, so its captures are released on this thread
+    // and never under lock_.
+    auto call = std::make_shared<PendingCall>(work);
     {
         std::lock_guard lock(lock_);
         // After a stop nothing new is queued, and the call returns without running work.
         if (stopped_) {
             return;
         }
-        queue_.emplace_back([work = std::move(work), done] {
-            try {
-                work();
-                done->set_value();
-            } catch (...) {
-                // An exception from work is carried back and rethrown to the caller by
-                // finished.get(); only future_error is swallowed there.
-                done->set_exception(std::current_exception());
-            }
-        });
+        // Only the queue owns the entry; a pointer kept here would stop StopLoop from dropping it.
+        queue_.emplace_back([entry = std::make_shared<QueueEntry>(call)] { entry->Run(); });
     }
     wake_.notify_all();
-    try {
-        finished.get();
-    } catch (const std::future_error&) {
-        // Dropped by the shutdown.
-    }
+    // Returns when the work has run or was dropped by the shutdown; whatever the work threw is
+    // rethrown here.
+    call->Wait();
 }
 
 void FakeUiThread::StopLoop() {
     std::lock_guard lock(lock_);
     stopped_ = true;
-    // Requests queued behind the shutdown are dropped; their callers' promises break, so they return.
+    // Requests queued behind the shutdown are dropped: each entry releases its caller as it is
+    // destroyed. The work itself belongs to the callers, so none of its captures die under lock_.
     queue_.clear();
 }
 
@@ -102,20 +167,22 @@
 }
 
 void FakeLifetime::Shutdown(int exitCode) {
-    {
-        std::lock_guard lock(lock_);
-        ++shutdowns_;
-        exitCode_ = exitCode;
-        // Recorded before StopLoop so the tests can check that the shutdown came from the UI
-        // thread.
-        onUiThread_ = ui_.CheckAccess();
-    }
+    // Held to the end: a thread that sees this shutdown finds the loop stopped, and it may destroy
+    // the lifetime as soon as the lock is free.
+    std::lock_guard lock(lock_);
+    ++shutdowns_;
+    exitCode_ = exitCode;
+    // Recorded so the tests can check that the shutdown came from the UI thread.
+    onUiThread_ = ui_.CheckAccess();
+    // Safe under lock_: StopLoop runs no work and destroys none, so nothing in it comes back here.
     ui_.StopLoop();
     changed_.notify_all();
 }
 
 bool FakeLifetime::WaitForShutdown() {
     std::unique_lock lock(lock_);
+    // Shutdown keeps lock_ until the loop is stopped, so once this returns true, work offered from
+    // another thread is dropped.
     return changed_.wait_for(lock, kGenerousTimeout, [this] { return shutdowns_ > 0; });
 }
 
